The test for a password taken from MPD_HOST runs only `mpd import`, which reads from the server. Nothing in it shows that `generate --queue` and `mpd save`, which change the server, send that password too, or that they fail without it.

Please extend the test to queue songs and save a playlist on the password-protected server, with address and password coming from the environment. Both should take effect, and the password should not appear in the output. With a wrong or missing password, both should exit with status 1 and leave the queue and the saved playlist as they were.

`PasswordFromMpdHostIsUsedAndNeverShown` starts a server with the password `s3cret-pw`, sets `MPD_HOST` and `MPD_PORT` in `env_`, and calls `run()` with `mpd import`. It then repeats the import with `wrong-pw@127.0.0.1` and with plain `127.0.0.1`, and expects status 1 for both. Import is the only command the test runs, and for MPD an import is a read.

Queueing and saving write to the server, and each is a separate process that has to pick up the environment and authenticate again. I expect the tool to share one connection routine between its commands, but the test should not rest on that. If `generate --queue` or `mpd save` took only the host and port from the environment and lost the password, the present assertions would still pass.

The server side suits this extension well. `MpdServer` gives its password the read, add, control and admin permissions and sets `default_permissions` to an empty string. A client with the password can therefore queue and save, and a client without it can do neither. The helpers `queue()` and `stored_playlist()` connect with the server's own password, so they can report the real state even after the tool was refused.

The setup is awkward to repeat, because each environment-based call assigns `env_` and then spells out `--store @store`. With three commands on the good path and three for each bad host, that becomes noise. I add a fixture helper, `tool_from_env()`, which takes the value of `MPD_HOST` and the subcommand's arguments, and fills in `MPD_PORT` from `mpd_->port()`. It cannot be `const`, because it assigns `env_`. The comment in `tool()` that sends such tests to `run()` has to name the helper instead, and the class comment about calling `start_mpd()` first has to include it.

I considered giving `tool()` a flag that leaves out `--mpd`. That would blur a simple function which always names the server explicitly, and the caller would still have to set `env_` separately. The helper has one precondition of its own: `port()` is only meaningful when the server was started on a TCP port, since it stays 0 for a socket server. I state that in its comment.

On the good path I queue three Jazz songs with `--format ids`, so stdout lists the URIs and can be compared directly with `mpd_->queue()`. The queue is empty before that, because the server is fresh and an import has no reason to add to it. Saving the same statement as `evening` should give the same three URIs, so one list serves for both comparisons. I also assert that the list has three entries, because two empty lists would compare equal and prove nothing.

The password check widens as well. Today the test searches only `imported.out` for `s3cret`. The message about queued songs probably goes to stderr, and so would any warning, so looking at stdout alone is too narrow. I loop over the import, queue and save results and search both `out` and `err`. The check on `imported.out` lives on inside that loop.

For the refused runs I use a Rock statement, while the queue and the playlist hold Jazz. The choice matters most for saving: a save that slipped through with the same Jazz statement would replace the playlist with identical contents, and the comparison would miss it. With Rock songs, a change to either place is detectable. Both commands should exit with status 1, as the refused import does, and their stderr should not contain `wrong-pw`. I keep the check for `MPD at 127.0.0.1:` followed by the port on the import alone, because I have not confirmed that the other two commands word their refusal that way.

Take `MPD_HOST=127.0.0.1`, with no password. Under the present lines the loop runs one import, sees status 1 and ends, so a queueing command that wrongly reported success would go unnoticed. Under the new lines the same host also runs the Rock queue and the Rock save. Each must return 1, and afterwards the queue and `evening` must still hold the three Jazz URIs. With `s3cret-pw@127.0.0.1`, the present lines stop after checking the import's output, while the new lines also require those three URIs to be in both places.

The state comparison sits inside the loop, after both refused commands, so the `SCOPED_TRACE(host)` already there says which host caused a failure. The main assumption left to check is that the tool reports MPD's permission error on a write as status 1, just as it does on a read. That is the behaviour this test should pin down.

@@ -63,7 +63,8 @@
 }
 
 // Gives each test its own scratch MPD and the tool pointed at it. start_mpd() has to come before
-// tool(), collection(), write_song() or mpd_command(), because all of them dereference mpd_.
+// tool(), tool_from_env(), collection(), write_song() or mpd_command(), because all of them
+// dereference mpd_.
 class MpdTest : public pmcli_test::ToolTest {
  protected:
   void start_mpd(MpdServer::Options options = {}) {
@@ -99,9 +100,19 @@
   // The tool with --mpd naming the test's server and the test's store.
   ToolRun tool(std::vector<std::string> args) const {
     // The global options go in front of the subcommand. Tests that need MPD's address to come from
-    // the environment call run() directly instead.
+    // the environment call tool_from_env() instead.
     args.insert(args.begin(), {"--store", "@store", "--mpd", mpd_->address()});
     return run(std::move(args));
+  }
+
+  // The tool without --mpd, finding the test's server through MPD_HOST and MPD_PORT. `host` is the
+  // value of MPD_HOST, with or without a password in front. The server has to listen on a TCP
+  // port, because one on a socket has no port to name.
+  ToolRun tool_from_env(const std::string& host, const std::vector<std::string>& args) {
+    env_ = {"MPD_HOST=" + host, "MPD_PORT=" + std::to_string(mpd_->port())};
+    std::vector<std::string> all = {"--store", "@store"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(std::move(all));
   }
 
   // The collection as JSON objects by ident.
@@ -417,26 +428,56 @@
   EXPECT_EQ(bad.status, 2);
 }
 
-// Uses run() without --mpd, so host, port and password all have to come from the environment, in
-// the password@host form that libmpdclient also accepts.
+// Uses tool_from_env(), so host, port and password all have to come from the environment, in the
+// password@host form that libmpdclient also accepts. Import reads from the server, while queueing
+// and saving change it.
 TEST_F(MpdTest, PasswordFromMpdHostIsUsedAndNeverShown) {
   start_mpd({true, "s3cret-pw"});
   const std::string port = std::to_string(mpd_->port());
-  env_ = {"MPD_HOST=s3cret-pw@127.0.0.1", "MPD_PORT=" + port};
-  ToolRun imported = run({"--store", "@store", "mpd", "import", "--collection", "mpd"});
+  const std::string with_password = "s3cret-pw@127.0.0.1";
+  ToolRun imported = tool_from_env(with_password, {"mpd", "import", "--collection", "mpd"});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.out.find("MPD at 127.0.0.1:" + port), std::string::npos) << imported.out;
-  EXPECT_EQ(imported.out.find("s3cret"), std::string::npos);
+
+  // Each run is a process of its own and has to send the password again.
+  const std::string jazz = "GENPL WHERE PM_Genre = 'Jazz' LIMIT 3 RESULTS";
+  ToolRun queued = tool_from_env(
+      with_password, {"generate", "--collection", "mpd", "--format", "ids", "--queue", jazz});
+  ASSERT_EQ(queued.status, 0) << queued.err;
+  const std::vector<std::string> jazz_uris = lines(queued.out);
+  ASSERT_EQ(jazz_uris.size(), 3u);
+  EXPECT_EQ(mpd_->queue(), jazz_uris);
+  ToolRun saved =
+      tool_from_env(with_password, {"mpd", "save", "--collection", "mpd", "evening", jazz});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(mpd_->stored_playlist("evening"), jazz_uris);
+
+  for (const ToolRun* shown : {&imported, &queued, &saved}) {
+    EXPECT_EQ(shown->out.find("s3cret"), std::string::npos) << shown->out;
+    EXPECT_EQ(shown->err.find("s3cret"), std::string::npos) << shown->err;
+  }
 
   // The server grants no permissions by default, so a missing password has to fail just like a
   // wrong one.
   for (const char* host : {"wrong-pw@127.0.0.1", "127.0.0.1"}) {
     SCOPED_TRACE(host);
-    env_ = {std::string("MPD_HOST=") + host, "MPD_PORT=" + port};
-    ToolRun refused = run({"--store", "@store", "mpd", "import", "--collection", "mpd"});
+    ToolRun refused = tool_from_env(host, {"mpd", "import", "--collection", "mpd"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("MPD at 127.0.0.1:" + port), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("wrong-pw"), std::string::npos) << refused.err;
+
+    // The queue and the playlist hold jazz, so rock songs that got through would show in either.
+    const std::string rock = "GENPL WHERE PM_Genre = 'Rock' LIMIT 2 RESULTS";
+    ToolRun not_queued =
+        tool_from_env(host, {"generate", "--collection", "mpd", "--queue", rock});
+    EXPECT_EQ(not_queued.status, 1) << not_queued.err;
+    EXPECT_EQ(not_queued.err.find("wrong-pw"), std::string::npos) << not_queued.err;
+    ToolRun not_saved =
+        tool_from_env(host, {"mpd", "save", "--collection", "mpd", "evening", rock});
+    EXPECT_EQ(not_saved.status, 1) << not_saved.err;
+    EXPECT_EQ(not_saved.err.find("wrong-pw"), std::string::npos) << not_saved.err;
+    EXPECT_EQ(mpd_->queue(), jazz_uris) << "a refused run changed the queue";
+    EXPECT_EQ(mpd_->stored_playlist("evening"), jazz_uris) << "a refused run changed the playlist";
   }
 }
 
